Some close-box tests can pass without exercising what their names promise. EnableCloseButton also returns 0 when it changes nothing, yet the Alt+F4 tests and the disable-then-enable test take that 0 as proof that the Close item was disabled. A window without a system menu reads as "item not found", and two failed item counts compare as equal. The test of a frame with a disabled Close item passes even if no close request ever arrives. These situations should fail clearly, so that a switch that stops working cannot go unnoticed. Production behaviour stays as it is.

The root of the problem is what a return value of 0 means. The header documents 0 from EnableCloseButton as either done, or the item was not in the state the call expects and nothing changed. An ASSERT_EQ against 0 therefore rules out the error codes -1, -2 and -3, but it does not show that the Close item was moved. A test that only checks the return value before going on has not established the situation it wants to examine.

The clearest case is FrameClosesOnAltF4OnceCloseIsEnabledAgain. Suppose EnableCloseButton did nothing and returned 0 for both calls. The frame would still have its ordinary Close item, so AltF4 would produce one WM_CLOSE, g_closeRequests would be 1, and IsWindow would report false. Both expectations hold, and the test passes although nothing was ever disabled or enabled again. With an assertion on IsCloseDisabled right after the disabling call, the same broken switch stops the test there, because IsCloseDisabled gives false.

For that test I also want the contrast that its name implies: the same key is refused first and accepted later. So I press Alt+F4 once while the item is disabled and require the window to survive. After enabling, I assert that IsCloseDisabled is false and set g_closeRequests back to 0. The reset matters because the refused key press may already have counted one WM_CLOSE. With it, the existing expectation of exactly 1 keeps its meaning and needs no relative arithmetic.

DisableThenEnableRestoresTheCloseItem has the same weakness in its middle. It goes straight from the disabling call to the enabling call, so a pair of calls without effect would leave restored equal to original. I check between the two calls that SC_CLOSE is gone and that IsCloseDisabled is true. I also assert that original was found, since a state of 0 from an item that was never found is a poor reference for the later comparison.

The second cause sits in Lookup. It tests menu together with the GetMenuItemInfoA call, so a null menu leaves found false, exactly as a missing identifier does. For checks that expect absence, such as EXPECT_FALSE on the lookup of SC_CLOSE, a window without any system menu would count as success. Today such a lookup gives found false and state 0 with no failure. I want the missing menu to fail in its own right, with a message that says so.

The same trap exists for the item count in DisablingTwiceChangesNothingTheSecondTime. GetMenuItemCount returns -1 on failure, so if both calls fail, the test compares -1 with -1 and is satisfied. A small ItemCount helper that expects a positive count closes this, because -1 then fails as soon as it is read. ItemCount and Lookup can both get the menu through one SystemMenu helper, so the check for a null menu is written once.

I use EXPECT_NE and EXPECT_GT in these helpers, not the ASSERT forms, because gtest's fatal assertions only work in functions that return void, and these helpers return values. A nonfatal failure is enough: it marks the test as failed, and Lookup keeps its guard on menu, so the code after it still runs safely. Changing the helpers to use output parameters just to get fatal assertions would make each call site clumsier for little gain.

With ItemCount available, the double-disable test can also take its count before the first call. At present the count is first read after disabling, so an extra item added by that first call would be part of the baseline and would go unseen. The header describes disabling as moving the existing item to another identifier, which should leave the number of items alone. The round-trip test can make the same comparison after enabling, where a leftover or duplicated item would show up.

FrameWithDisabledCloseStaysOpenOnAltF4AndScClose is weak in a different way. It records and prints g_closeRequests but asserts only that the window is still there. If neither Alt+F4 nor SC_CLOSE led to a WM_CLOSE, the count would be 0, the window would stay open, and the test would pass without the frame having refused anything. The obvious remedy is to require a count above 0, but that would tie the test to how the platform treats a moved item, which the present comment deliberately leaves open.

Instead I send WM_CLOSE to the frame directly, after the recorded count has been printed. SendMessageA on a window of the same thread calls the window procedure before it returns, so g_closeRequests must rise by exactly 1 whatever the platform did earlier. For example, if the first two routes deliver nothing, the count goes from 0 to 1; if they deliver two requests, it goes from 2 to 3. In both cases the window must still exist and its item must still be disabled. The recorded property and the printed number keep their meaning, because they are produced before this extra request.

That test also needs a check between its two routes. If Alt+F4 had destroyed the frame, the SC_CLOSE message would go to a dead handle and do nothing, and the final IsWindow check would not tell which route was to blame. Asserting IsWindow directly after AltF4 separates the two. The comment about asserting no count has to change as well, since it would no longer describe the whole test.

All of this relies on behaviour that the header documents or that the tests already expect, so the checks should hold with a correct modCloseBtn. What they pin down is that disabling really happened, that the menu really was read, and that a close request really was refused. FrameProc probably needs no change, as it already counts each request and consults IsCloseDisabled. I leave the existing expectations in place, so the tests only become stricter.

@@ -33,6 +33,22 @@
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
 }
 
+// The window's current system menu, not reset. A window without one fails the test here: a lookup
+// in a missing menu would otherwise look the same as a menu without the item.
+HMENU SystemMenu(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    EXPECT_NE(menu, nullptr) << "the window has no system menu";
+    return menu;
+}
+
+// The number of items in the system menu. GetMenuItemCount gives -1 on failure, and two failures
+// would compare as equal, so a count that is not positive fails the test.
+int ItemCount(HWND window) {
+    const int count = GetMenuItemCount(SystemMenu(window));
+    EXPECT_GT(count, 0);
+    return count;
+}
+
 struct Item {
     bool found = false;
     UINT state = 0;
@@ -46,7 +62,7 @@
     MENUITEMINFOA info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_STATE | MIIM_ID;
-    HMENU menu = GetSystemMenu(window, FALSE);
+    HMENU menu = SystemMenu(window);
     if (menu && GetMenuItemInfoA(menu, command, FALSE, &info)) {
         item.found = true;
         item.state = info.fState;
@@ -113,16 +129,20 @@
 }
 
 TEST_F(CloseBox, DisablingTwiceChangesNothingTheSecondTime) {
+    // Counted before the first disable, so that an item added by that call shows up as well.
+    const int original = ItemCount(window_);
     ASSERT_EQ(modCloseBtn::EnableCloseButton(window_, false), 0);
     const Item first = Lookup(window_, modCloseBtn::kDisabledCloseId);
-    const int count = GetMenuItemCount(GetSystemMenu(window_, FALSE));
+    ASSERT_TRUE(first.found);
+    const int count = ItemCount(window_);
+    EXPECT_EQ(count, original);
     // A second disable returns 0 but must not add an item or change the moved item's state.
     EXPECT_EQ(modCloseBtn::EnableCloseButton(window_, false), 0);
     const Item second = Lookup(window_, modCloseBtn::kDisabledCloseId);
     EXPECT_TRUE(second.found);
     EXPECT_EQ(second.state, first.state);
     EXPECT_FALSE(Lookup(window_, SC_CLOSE).found);
-    EXPECT_EQ(GetMenuItemCount(GetSystemMenu(window_, FALSE)), count);
+    EXPECT_EQ(ItemCount(window_), count);
 }
 
 TEST_F(CloseBox, EnablingANeverDisabledWindowChangesNothing) {
@@ -139,8 +159,14 @@
 
 TEST_F(CloseBox, DisableThenEnableRestoresTheCloseItem) {
     const Item original = Lookup(window_, SC_CLOSE);
-    ASSERT_EQ(modCloseBtn::EnableCloseButton(window_, false), 0);
+    ASSERT_TRUE(original.found);
+    const int count = ItemCount(window_);
+    ASSERT_EQ(modCloseBtn::EnableCloseButton(window_, false), 0);
+    // 0 also means "no change", so make sure that there is something to restore.
+    ASSERT_FALSE(Lookup(window_, SC_CLOSE).found);
+    ASSERT_TRUE(modCloseBtn::IsCloseDisabled(window_));
     ASSERT_EQ(modCloseBtn::EnableCloseButton(window_, true), 0);
+    EXPECT_EQ(ItemCount(window_), count);
     const Item restored = Lookup(window_, SC_CLOSE);
     ASSERT_TRUE(restored.found);
     EXPECT_EQ(restored.state & kGreyed, 0u);
@@ -157,18 +183,37 @@
 // a frame whose Close item was moved; the frame itself refuses to close.
 TEST_F(CloseBox, FrameWithDisabledCloseStaysOpenOnAltF4AndScClose) {
     ASSERT_EQ(modCloseBtn::EnableCloseButton(window_, false), 0);
+    // 0 also means "no change", so make sure that the item really is disabled.
+    ASSERT_TRUE(modCloseBtn::IsCloseDisabled(window_));
     AltF4(window_);
+    // Checked before SC_CLOSE is sent: a frame already closed by Alt+F4 would never receive it.
+    ASSERT_TRUE(IsWindow(window_));
     SendMessageA(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
-    // Records how many WM_CLOSE requests arrived without asserting a count. Only the window
-    // staying open is asserted.
+    // Records how many WM_CLOSE requests the platform made of these two without asserting that
+    // count. Only the window staying open is asserted for them.
     RecordProperty("close_requests", g_closeRequests);
     std::printf("WM_CLOSE requests reaching a frame with a disabled Close item: %d\n", g_closeRequests);
+    ASSERT_TRUE(IsWindow(window_));
+    // The platform may have made no request at all, so one is sent directly. It must arrive, and
+    // the frame must refuse it.
+    const int before = g_closeRequests;
+    SendMessageA(window_, WM_CLOSE, 0, 0);
+    EXPECT_EQ(g_closeRequests, before + 1);
     EXPECT_TRUE(IsWindow(window_));
+    EXPECT_TRUE(modCloseBtn::IsCloseDisabled(window_));
 }
 
 TEST_F(CloseBox, FrameClosesOnAltF4OnceCloseIsEnabledAgain) {
     ASSERT_EQ(modCloseBtn::EnableCloseButton(window_, false), 0);
+    // While the item is disabled, the same key must leave the frame open. Otherwise the close
+    // below would say nothing about enabling.
+    ASSERT_TRUE(modCloseBtn::IsCloseDisabled(window_));
+    AltF4(window_);
+    ASSERT_TRUE(IsWindow(window_));
     ASSERT_EQ(modCloseBtn::EnableCloseButton(window_, true), 0);
+    ASSERT_FALSE(modCloseBtn::IsCloseDisabled(window_));
+    // Forget any request that the disabled frame refused.
+    g_closeRequests = 0;
     AltF4(window_);
     // After re-enabling, one Alt+F4 gives exactly one WM_CLOSE, and FrameProc destroys the window.
     EXPECT_EQ(g_closeRequests, 1);
